When a test fails because the program under test hangs, throws or lacks an expected window, the recorder explains very little. The hang message names two possible causes without saying which applies, and is wrong when the script did neither. Whatever the program printed before an exception is thrown away, and lookup errors do not say which windows or sliders exist. Failures should show what the program did, what it printed, and how far the script got, so that the cause can be read from the test log. Exception types and passing results must stay the same.

The recorder holds nearly everything needed to explain a failed run, but its error messages hardly use it. The State has the calls, the windows, the sliders and the position in both scripts, yet the messages are fixed sentences with at most one name or number in them. Someone reading a test log therefore has to run the test again under a debugger to learn facts that were in memory when the exception was thrown.

The hang is the clearest case. When the script has run out and idle_waits passes its limit, waitKey throws a Hang saying that the program kept waiting "after its windows were closed or a key was pressed". That sentence never varies. If a script step only moves a slider, neither event has happened and the message is false: the script is at fault, but the text blames the program. Even when the message is right, the reader cannot tell which of the two events the program ignored.

The second case is run. Its catch block restores the streams, then drains both temporary files and ignores the returned strings. If the program printed a warning just before a failed CV_Assert, that warning is lost. The exception does reach the test, but without the context that a user at a terminal would have had.

The lookups have the same weakness on a smaller scale. close_window, window and chrome_of name the window that was asked for but not the windows that exist, so a misspelt title looks the same as a window that was never created. move_slider asks for exactly one slider without saying how many there are, and its range error leaves out the range. last_shown says that nothing was shown even when imshow was called and the image was simply not kept, which its own comment describes for keep_images(false).

My plan is a small group of functions beside drain that turn the State into text: one each for the windows, the sliders, the scripts, the calls and a captured stream. Each message then takes the parts that help it. I prefer this to building text at every throw, because the window list alone is needed in several messages and should read the same in all of them.

To name the cause of a hang I need one fact that the State does not keep. waitKey clears pending_key as it returns the key, so by the time of the hang there is no trace of it. I will keep the last key returned and the number of the wait that returned it. The message then distinguishes three situations: a wait returned a key, all windows were closed, or the script ended without either. The third one points the reader at the script instead of the program.

For the default kind of script, suppose one step presses 'q', the program ignores it, and the hang is declared at wait 102 with one open window, main, shown once. Today the text is the fixed sentence with both causes. With the new lines it reads "the program kept waiting after wait 1 returned key 113; 1 of 1 script steps started, 102 waits; windows: 'main' (open, imshow calls: 1)". I write "started" because next_step is incremented before the step runs, so a step that throws is already counted.

A misspelt title is the other typical example. If a step calls close_window("Sorce Image") while "Source Image" is open and has been shown once, the present message is "no window named 'Sorce Image' to close". The new message keeps those words and continues with "; windows: 'Source Image' (open, imshow calls: 1)", which makes the mistake obvious. The existing wording stays at the front of the lookup messages, so a check for that text as a substring still holds.

For run I considered putting the captured output into the exception itself. That works for Hang, but run catches everything, including cv::Exception and whatever a step throws, and a test may rely on the type. Rethrowing the same exception and writing a report to the real standard error leaves the type and its text alone. The report has to come after restore, because before that point standard error is still the temporary file. The price is that a test which expects an exception from run also prints a report, which I accept because it changes no result.

The call list needs some care, since a hung program may have made a hundred identical waits and they would push out everything of interest. I walk the list from its end, fold consecutive equal calls into one entry with a count, and stop after 12 entries, saying how many earlier calls are left out. One namedWindow, one imshow and 102 equal waits then become three entries, the last ending in "x102". Folding relies on the operator== that Call already has, and each entry is written by PrintTo, so the report uses the same form as a failed comparison of calls.

Output is limited too. At most the last 4000 bytes of each stream are quoted, because the end lies closest to the failure. A stream of 5000 bytes therefore starts with a note that 1000 bytes are left out. An empty stream is reported as "nothing", so that silence is not mistaken for a fault in the report, and text without a final newline gets one so that the next title starts its own line.

The sliders must be described without reading their values. A Slider holds a pointer to an int that belongs to the program, and once main has returned or thrown, that int may no longer exist. The report runs at just that moment, so it gives the label, the window and the range, all of which are copies held by the recorder. For the same reason the range error in move_slider uses only those fields.

Two neighbouring places follow from this. expect_refused should attach the streams and the calls to its three expectations, since a refusal that fails is usually explained on standard error, which is not checked there. Those expectations stay as strict as they are, because only the streamed text changes. attend works out for itself whether all windows are closed, and the hang message now asks the same question, so both should share one function. It must still answer false when there are no windows at all, or attend would report an end to a program that has not opened anything.

Tests should pin down the three hang texts: a key ignored, all windows closed and ignored, and a script whose only step does nothing. One test should run a main that prints and then throws, and check that the same exception type arrives and that the printed text is on standard error. Another should call last_shown after keep_images(false) and expect the number of imshow calls instead of the claim that nothing was shown. Existing callers probably need no change, since no signature or exception type differs and a successful run takes the same path as before.

@@ -5,7 +5,9 @@
  * the state, sets a script, and runs the program's main through run, which captures both output
  * streams at the descriptor level. Each waitKey runs the next script step, and each attend runs
  * the next working step. Steps act through press_key, close_window and move_slider, and waitKey
- * and attend report the results back as a key or as all windows closed.
+ * and attend report the results back as a key or as all windows closed. When a run ends in an
+ * exception, run writes what the program printed and the recording so far to the real standard
+ * error before the exception goes on to the test.
  */
 #include "recorder.hpp"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "screen.hpp"
 
@@ -43,6 +46,10 @@
     int waits = 0;
     int idle_waits = 0;
     int pending_key = -1;
+    // The key that waitKey last returned, -1 before the first one, and the number of that wait.
+    // They outlive pending_key so that a hang can name the key the program ignored.
+    int last_key = -1;
+    int last_key_wait = 0;
     std::optional<cv::Rect> area;
     cv::Size chrome;
     bool keep_images = true;
@@ -82,6 +89,161 @@
     return text;
 }
 
+// ---- The recording as text, for the messages of failures ----
+
+// What a message quotes at most: entries of the call list, and bytes of one captured stream.
+constexpr size_t quoted_calls = 12;
+constexpr size_t quoted_bytes = 4000;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& if_none)
+{
+    if (parts.empty()) {
+        return if_none;
+    }
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += ", " + parts[i];
+    }
+    return text;
+}
+
+// Counts the calls rather than the kept images, so it also holds while images are not kept.
+size_t imshow_calls(const std::string& name)
+{
+    const std::vector<Call>& made = state().calls;
+    return size_t(std::count_if(made.begin(), made.end(), [&](const Call& call) {
+        return call.kind == Call::Imshow && call.window == name;
+    }));
+}
+
+// False while there are no windows at all: a program that opened nothing was not closed.
+bool all_windows_closed()
+{
+    const std::vector<Window>& made = state().windows;
+    return !made.empty() &&
+           std::none_of(made.begin(), made.end(), [](const Window& each) { return each.open; });
+}
+
+// For example "'main' (open, imshow calls: 2), 'result' (closed, imshow calls: 1)".
+std::string describe_windows()
+{
+    std::vector<std::string> parts;
+    for (const Window& each : state().windows) {
+        const std::string condition = each.open ? "open" : "closed";
+        parts.push_back("'" + each.name + "' (" + condition +
+                        ", imshow calls: " + std::to_string(imshow_calls(each.name)) + ")");
+    }
+    return joined(parts, "none");
+}
+
+// Leaves out the slider's value: the int belongs to the program and may be gone once its main has
+// ended.
+std::string describe_slider(const Slider& slider)
+{
+    return "'" + slider.label + "' in '" + slider.window + "' from 0 to " + std::to_string(slider.maximum);
+}
+
+std::string describe_sliders()
+{
+    std::vector<std::string> parts;
+    for (const Slider& each : state().sliders) {
+        parts.push_back(describe_slider(each));
+    }
+    return joined(parts, "none");
+}
+
+// A step counts as started before it runs, so one that throws is the last one counted.
+std::string describe_scripts()
+{
+    const State& s = state();
+    std::string text = std::to_string(s.next_step) + " of " + std::to_string(s.steps.size()) +
+                       " script steps started, " + std::to_string(s.waits) + " waits";
+    if (!s.working_steps.empty()) {
+        text += ", " + std::to_string(s.next_working_step) + " of " +
+                std::to_string(s.working_steps.size()) + " working steps started";
+    }
+    return text;
+}
+
+// The last calls in the order made. Equal calls in a row become one entry with a count, because a
+// hung program would otherwise fill the list with its waits.
+std::string describe_calls()
+{
+    const std::vector<Call>& made = state().calls;
+    std::vector<std::string> parts;
+    size_t rest = made.size();
+    while (rest > 0 && parts.size() < quoted_calls) {
+        const Call& last = made[rest - 1];
+        size_t repeats = 0;
+        while (rest > 0 && made[rest - 1] == last) {
+            --rest;
+            ++repeats;
+        }
+        std::ostringstream entry;
+        PrintTo(last, &entry);
+        if (repeats > 1) {
+            entry << " x" << repeats;
+        }
+        parts.push_back(entry.str());
+    }
+    if (rest > 0) {
+        parts.push_back("(" + std::to_string(rest) + " earlier calls)");
+    }
+    // The walk went from the last call backwards.
+    std::reverse(parts.begin(), parts.end());
+    return joined(parts, "none");
+}
+
+// One captured stream under its title. Of a long one the end is kept, which is nearest to the
+// failure.
+std::string describe_stream(const std::string& title, const std::string& text)
+{
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    std::string quoted = title + ":\n";
+    const size_t skipped = text.size() > quoted_bytes ? text.size() - quoted_bytes : 0;
+    if (skipped > 0) {
+        quoted += "[" + std::to_string(skipped) + " bytes left out]\n";
+    }
+    quoted.append(text, skipped, std::string::npos);
+    if (quoted.back() != '\n') {
+        quoted += '\n';
+    }
+    return quoted;
+}
+
+std::string describe_output(const std::string& out, const std::string& err)
+{
+    return describe_stream("standard output", out) + describe_stream("standard error", err);
+}
+
+// Completes "the program kept waiting ..." with what should have ended the wait, or with the
+// script's own fault when nothing in it did.
+std::string describe_hang()
+{
+    const State& s = state();
+    if (s.last_key >= 0) {
+        return "after wait " + std::to_string(s.last_key_wait) + " returned key " +
+               std::to_string(s.last_key);
+    }
+    if (all_windows_closed()) {
+        return "after all its windows were closed";
+    }
+    return "although the script had ended without a key or the closing of every window";
+}
+
+// Needs the real streams back in place, or the report would land in the capture.
+void report_exception(const std::string& out, const std::string& err)
+{
+    std::cerr << "The program ended in an exception.\n"
+              << describe_output(out, err) << "windows: " << describe_windows() << "\n"
+              << "sliders: " << describe_sliders() << "\n"
+              << "progress: " << describe_scripts() << "\n"
+              << "calls: " << describe_calls() << "\n"
+              << std::flush;
+}
+
 } // namespace
 
 bool operator==(const Call& a, const Call& b)
@@ -142,7 +304,7 @@
 {
     Window* target = find(name);
     if (target == nullptr) {
-        throw std::logic_error("no window named '" + name + "' to close");
+        throw std::logic_error("no window named '" + name + "' to close; windows: " + describe_windows());
     }
     // Only marks the window closed; its recorded images stay.
     target->open = false;
@@ -161,11 +323,14 @@
     // use_every_slider_then_press_a_key and setTrackbarPos go through here and throw in that case
     // as well.
     if (state().sliders.size() != 1) {
-        throw std::logic_error("move_slider needs exactly one slider");
+        throw std::logic_error("move_slider needs exactly one slider, not " +
+                               std::to_string(state().sliders.size()) +
+                               "; sliders: " + describe_sliders());
     }
     const Slider& slider = state().sliders.front();
     if (position < 0 || position > slider.maximum) {
-        throw std::logic_error("a slider cannot go to " + std::to_string(position));
+        throw std::logic_error("a slider cannot go to " + std::to_string(position) +
+                               "; slider: " + describe_slider(slider));
     }
     // The value is stored before the callback runs, so a callback that reads the int sees the new
     // position.
@@ -204,7 +369,8 @@
 {
     const Window* found = find(name);
     if (found == nullptr) {
-        throw std::logic_error("the program created no window named '" + name + "'");
+        throw std::logic_error("the program created no window named '" + name +
+                               "'; windows: " + describe_windows());
     }
     return *found;
 }
@@ -214,6 +380,12 @@
     const Window& shown_in = window(name);
     // With keep_images(false) nothing is kept, so this always throws.
     if (shown_in.shown.empty()) {
+        // An image that was shown but not kept is the test's doing, not the program's.
+        const size_t tries = imshow_calls(name);
+        if (tries > 0) {
+            throw std::logic_error("no image was kept for '" + name +
+                                   "'; imshow calls: " + std::to_string(tries));
+        }
         throw std::logic_error("nothing was shown in '" + name + "'");
     }
     return shown_in.shown.back();
@@ -272,11 +444,13 @@
     try {
         outcome.status = main(int(argv.size()) - 1, argv.data());
     } catch (...) {
-        // On an exception, such as a Hang or a failed CV_Assert, the streams are restored and the
-        // files drained only to close them, and the exception goes on to the test.
+        // On an exception, such as a Hang or a failed CV_Assert, there is no Outcome to carry what
+        // the program wrote, so it is reported on the restored standard error. The exception
+        // itself goes on to the test unchanged, because the test may expect its type.
         restore();
-        drain(out_file);
-        drain(err_file);
+        const std::string out = drain(out_file);
+        const std::string err = drain(err_file);
+        report_exception(out, err);
         throw;
     }
     restore();
@@ -293,9 +467,9 @@
         // Each case starts from a fresh state with the default script.
         reset();
         const Outcome outcome = run(main, arguments);
-        EXPECT_EQ(outcome.status, -1);
-        EXPECT_EQ(outcome.out, expected_out);
-        EXPECT_TRUE(calls().empty()) << "no window may open";
+        EXPECT_EQ(outcome.status, -1) << describe_output(outcome.out, outcome.err);
+        EXPECT_EQ(outcome.out, expected_out) << describe_stream("standard error", outcome.err);
+        EXPECT_TRUE(calls().empty()) << "no window may open; calls: " << describe_calls();
     }
 }
 
@@ -367,12 +541,17 @@
     if (s.next_step < s.steps.size()) {
         s.steps[s.next_step++]();
     } else if (++s.idle_waits > recorder::idle_wait_limit) {
-        throw recorder::Hang("the program kept waiting after its windows were closed or a key was pressed");
+        throw recorder::Hang("the program kept waiting " + recorder::describe_hang() + "; " +
+                             recorder::describe_scripts() + "; windows: " + recorder::describe_windows());
     }
     // The key is read after the step, so a key that this step pressed is returned by this same
     // wait. It is then cleared so that it is reported only once.
     const int key = s.pending_key;
     s.pending_key = -1;
+    if (key >= 0) {
+        s.last_key = key;
+        s.last_key_wait = s.waits;
+    }
     return key;
 }
 
@@ -418,7 +597,8 @@
 cv::Size chrome_of(const std::string& window)
 {
     if (recorder::find(window) == nullptr) {
-        throw std::logic_error("chrome of '" + window + "', which was not made");
+        throw std::logic_error("chrome of '" + window +
+                               "', which was not made; windows: " + recorder::describe_windows());
     }
     // Every window gets the same chrome.
     return recorder::state().chrome;
@@ -463,10 +643,8 @@
         wake_signal.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return woken; });
         woken = false;
     }
-    const bool all_closed = std::none_of(s.windows.begin(), s.windows.end(),
-                                         [](const recorder::Window& window) { return window.open; });
-    // With no windows at all this is false, even though none_of over nothing is true.
-    return s.pending_key >= 0 || (!s.windows.empty() && all_closed);
+    // With no windows at all and no key this is false, so the program goes on.
+    return s.pending_key >= 0 || recorder::all_windows_closed();
 }
 
 bool ending_key()
